When EncodeMidiFile gets a track with an End of Track event before other events, everything after that event is silently missing from the encoded file. Those later events should be written at their own ticks, and the track should end only after its last event, so that no music is lost.

The loop over `events` sets `ended` as soon as it has written an End of Track, and the next pass breaks out. Whatever follows in the vector is dropped without any signal, and because `ended` is true, the closing `if (!ended)` adds nothing either. The declared contract of EncodeMidiFile says something else: an End of Track is added when the last event is not one. That rule looks at the last event, while the loop obeys the first End of Track it meets. A caller that appends events to a track that already carries its end marker therefore loses them.

Simply dropping the break would not help, because an End of Track would then sit in the middle of the chunk and readers would probably stop there. The marker has to move behind the other events. I leave out any End of Track that is not the last element, and decide whether to append one by looking at `events.back()`. An empty track has no last element, so that test needs `events.empty()` first; such a track still gets the appended marker.

Timing needs care. The skip has to come before `delta` is computed, so that the next event's delta runs from the last event actually written and includes the time up to the omitted marker. Take a note-on at tick 0, an End of Track at 480 and a note-off at 960. At present the note-off is lost and the track ends at 480. With the new logic the note-off is written with a delta of 960, and an End of Track follows it with a delta of 0.

A caller can notice one more difference: with two End of Track events at 480 and 960, the track ends at 480 today and will end at 960, with a single marker. A track whose only End of Track is its last event encodes as before, as does a track without one. A test should pin down the three-event example by reading the result back and checking ticks and order, and should also cover the doubled marker and the empty track.

@@ -229,9 +229,12 @@
     body.clear();
     uint64_t tick = 0;
     uint8_t running = 0;
-    bool ended = false;
-    for (const MidiEvent& e : events) {
-      if (ended) break;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const MidiEvent& e = events[i];
+      // Readers stop at an End of Track, so only the last event may be one.
+      // An earlier one is left out before its delta time is taken: the next
+      // event then counts its time from the last event written.
+      if (e.is_end_of_track() && i + 1 < events.size()) continue;
       uint64_t delta = e.tick >= tick ? e.tick - tick : 0;
       // A delta time has at most four bytes (28 bits). A longer pause (the
       // events within it left out, say) is bridged by empty text events.
@@ -257,9 +260,11 @@
       if (e.status == 0xFF) body += char(e.meta_type);
       AppendVariableLength(body, e.length);
       body.append(data, e.length);
-      ended = e.is_end_of_track();
-    }
-    if (!ended) body.append("\x00\xFF\x2F\x00", 4);
+    }
+    // A track whose last event does not end it is ended right after that
+    // event; a track without events is ended at once.
+    if (events.empty() || !events.back().is_end_of_track())
+      body.append("\x00\xFF\x2F\x00", 4);
     out += "MTrk";
     put32(out, uint32_t(body.size()));
     out += body;
